The panel stacking tests judge only the final stack after BringCoveredPanelsToFront. For the input panel, that result looks the same whether its title bar or its replay buttons were found covered, so a fault in TitleBarCovered or ReplayButtonsCovered can hide behind the other. Check the two answers directly for the input panel: under one panel, stacked above that panel, under two panels side by side, with only the buttons cut, and with parts outside the main window. Also check that another panel's bar, covered only by two neighbours together, brings that panel in front.

The loop in PanelStackRules fills the host from a RuleCase, calls shell::BringCoveredPanelsToFront and compares host->stack with stackAfter. That is the right check for the routine as a whole, but it is the only thing the loop compares. The header also declares TitleBarCovered and ReplayButtonsCovered as functions of their own, each with its own rule, and this loop asks neither of them anything.

The weakness shows most on the input panel. It comes in front when more than half of its title bar is covered, and also when any part of its replay buttons is. Both reasons leave the same stack, so a wrong answer from one function can be masked by a right answer from the other. A row that moves panel 0 to the front cannot say which rule moved it.

I want a second table whose rows carry the two expected answers separately. Adding two more fields to RuleCase is the obvious alternative, but then every existing row needs values for questions it is not about, and rows about other panels would carry answers about a hidden input panel. A small struct of its own keeps the old rows as they are. Both tests need the same host set-up, including the replay button rectangle and the module states, so I move that set-up into the fixture and let both loops call it. The values it writes are unchanged.

The row that separates the rules best has the input panel at {300, 900, 4000, 2000}, so its bar runs from 300 to 4300, and the buttons at {2500, 15, 700, 240} from its corner run from 2800 to 3500. One panel covers 300 to 2100 and another covers everything from 3600 on. That is 1800 and 700 twips, 2500 of 4000 together, which is more than half although neither panel reaches half alone. The buttons lie in the gap, so TitleBarCovered must be true and ReplayButtonsCovered false. Today's loop can only see panel 0 come forward for such a layout; the new one pins both answers.

The mirror image is a single panel starting at 3300. It covers 1000 of the bar's 4000 twips, which is not enough for the bar rule, but it hides the buttons from 3300 to 3500. Here the bar answer is false and the button answer true. Together these two rows make it impossible to swap the two rules or to let one stand in for the other.

The window edge needs care, because the header counts only what lies inside the main window, which is 15000 twips wide on this host. With the input panel at left 14000, the bar reaches to 18000 and the buttons start at 16500. A panel from 15300 on covers 2700 of the bar's 4000 twips, all of it out of view, so both answers must be false. An implementation that forgot to clip would say true to both. A bar that lies wholly to the left of the window and under another panel must also count as not covered, which is where a share of an empty area could go wrong.

Stacking order matters as well: the same two rectangles must give true and true when the input panel is behind, and false and false when it is in front. In each row I also ask about the frontmost panel of the stack. Nothing is above it, so its bar cannot be covered, and this catches an answer that ignores which panel was asked about. I leave an exactly half covered bar out, since I prefer rows that stay clear of rounding.

The side-by-side layout also deserves a row in the existing table, on panel 2 with the input panel hidden, so that no replay button can help. Panels 3 and 4 have their bars at 600, above panel 2's bar at 900, so raising panel 2 covers neither of them. The stack should go from 0, 1, 2, 3, 4 to 0, 1, 3, 4, 2. All the expectations follow from the rules stated in the header, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Which panels a layout brings in front, on the value-keeping host: the
 // cases the started program's tests do not reach, where a panel stays
 // behind although its title bar is covered, or comes forward although part
-// of the bar lies outside the window or in view.
+// of the bar lies outside the window or in view; and what the two questions
+// behind it, on the title bar and on the replay buttons, answer by themselves.
 #include "app/shell/panel_stack.h"
 #include "replay/replay_env.h"
 
@@ -22,7 +23,27 @@
     std::vector<int> stackBefore, stackAfter;
 };
 
-class PanelStackRules : public ReplayEnv {};
+// The two questions, asked about the input panel.
+struct CoverCase {
+    const char* name;
+    std::array<TwipsRectF, 5> panels;
+    std::array<bool, 5> shown;
+    std::vector<int> stack;
+    bool barCovered, buttonsCovered;
+};
+
+class PanelStackRules : public ReplayEnv {
+protected:
+    void Arrange(const std::array<TwipsRectF, 5>& panels, const std::array<bool, 5>& shown,
+                 const std::vector<int>& stack, int maximised) {
+        host->panels = panels;
+        host->visible = shown;
+        host->stack = stack;
+        // Right on the input panel's bar, in from its right end.
+        host->replayButtons = {2500, 15, 700, 240};
+        for (int m = 0; m < 5; ++m) shell::SetModuleState(m, m == maximised ? shell::StateMaximised : shell::StateNormal);
+    }
+};
 
 TEST_F(PanelStackRules, CoveredTitleBarsComeInFrontSaveUnderAMaximisedPanelOrOnTheInputPanel) {
     const TwipsRectF a{300, 900, 4000, 2000}, b{300, 900, 4000, 5000}, far{9000, 6000, 3000, 2000};
@@ -54,20 +75,45 @@
         {"the input panel's bar partly covered, its replay buttons clear, stays",
          {{a, {300, 900, 1500, 2000}, far, far, far}}, {{true, true, false, false, false}}, -1, {0, 1, 2, 3, 4},
          {0, 1, 2, 3, 4}},
+        {"a bar more than half under two panels together, under neither alone, comes in front",
+         {{far, far, a, {300, 600, 1800, 2000}, {3600, 600, 2000, 2000}}}, {{false, false, true, true, true}}, -1,
+         {0, 1, 2, 3, 4}, {0, 1, 3, 4, 2}},
         {"two other panels on one rectangle: the later in index order in front",
          {{far, b, b, far, far}}, {{false, true, true, false, false}}, -1, {0, 1, 2, 3, 4}, {0, 3, 4, 1, 2}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        host->panels = c.panels;
-        host->visible = c.shown;
-        host->stack = c.stackBefore;
-        // Right on the input panel's bar, in from its right end.
-        host->replayButtons = {2500, 15, 700, 240};
-        for (int m = 0; m < 5; ++m) shell::SetModuleState(m, m == c.maximised ? shell::StateMaximised : shell::StateNormal);
+        Arrange(c.panels, c.shown, c.stackBefore, c.maximised);
         shell::BringCoveredPanelsToFront(*host);
         EXPECT_EQ(host->stack, c.stackAfter);
     }
 }
 
+TEST_F(PanelStackRules, TheTitleBarAndTheReplayButtonsAreJudgedApart) {
+    const TwipsRectF a{300, 900, 4000, 2000}, b{300, 900, 4000, 5000}, far{9000, 6000, 3000, 2000};
+    const std::vector<CoverCase> cases = {
+        {"under another panel", {{a, b, far, far, far}}, {{true, true, false, false, false}}, {0, 1, 2, 3, 4}, true, true},
+        {"above that panel", {{a, b, far, far, far}}, {{true, true, false, false, false}}, {1, 0, 2, 3, 4}, false, false},
+        {"under two panels side by side, the buttons in the gap",
+         {{a, {300, 600, 1800, 2000}, {3600, 600, 2000, 2000}, far, far}}, {{true, true, true, false, false}},
+         {0, 1, 2, 3, 4}, true, false},
+        {"only the right end under a panel, the buttons cut",
+         {{a, {3300, 600, 2000, 2000}, far, far, far}}, {{true, true, false, false, false}}, {0, 1, 2, 3, 4}, false, true},
+        {"covered only outside the window",
+         {{{14000, 900, 4000, 2000}, {15300, 600, 4000, 3000}, far, far, far}}, {{true, true, false, false, false}},
+         {0, 1, 2, 3, 4}, false, false},
+        {"wholly outside the window",
+         {{{-5000, 900, 4000, 2000}, {-5000, 600, 5500, 3000}, far, far, far}}, {{true, true, false, false, false}},
+         {0, 1, 2, 3, 4}, false, false},
+    };
+    for (const CoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange(c.panels, c.shown, c.stack, -1);
+        EXPECT_EQ(shell::TitleBarCovered(*host, shell::kInputPanel), c.barCovered);
+        EXPECT_EQ(shell::ReplayButtonsCovered(*host), c.buttonsCovered);
+        // Nothing lies above the frontmost panel.
+        EXPECT_FALSE(shell::TitleBarCovered(*host, c.stack.back()));
+    }
+}
+
 }  // namespace
